timeAtAltitude can report a time for a twilight altitude that the sun does not reach that evening or morning. Near the start and end of the white nights, the altitude is still reached for the declination at the start of the day but no longer when the event is due. The caller then gets a time beyond the sun's lowest point, more than twelve hours from transit, which looks like an ordinary result. Such a request should give an absent result, so that callers can apply their own fallback. Times within twelve hours of transit, and what create returns, must stay as they are.

timeAtAltitude decides whether the sun reaches an altitude from h0 alone. That hour angle comes from solar_.declination, the declination at 0h of the day, because create sets hour and minute to zero before it takes the positions. If cosH0 lies within -1 and 1, h0 is a number, and the method passes whatever correctedHours returns straight to dateComponents. Nothing checks the refined result. correctedHours takes one step from the approximate transit, and that step probably uses the declination interpolated to the moment of the event, which can be almost a whole day later than 0h for an evening event.

The gap shows when the altitude is only just reached. Take latitude 51, altitude -18 and a May day with declination 20.99 at 0h, rising by about 0.2 degrees a day. The lowest altitude for the 0h declination is 51 + 20.99 - 90 = -18.01, so h0 exists and is about 178.64 degrees, or 11.91 hours. By the evening event the declination is about 21.19 and the lowest altitude is about -17.81, so the sun no longer gets down to -18. If the step divides the altitude error of about 0.2 degrees by its rate of change there, it adds roughly 0.96 hours. The present code therefore returns a time about 12.87 hours after transit, when the sun is already climbing again.

That overshoot is a usable signal. Close to its lowest point the altitude follows a nearly parabolic curve, and a single Newton step on such a curve does not cross the turning point if the wanted altitude is really reached. If the step does cross it, the curve has moved away from the altitude. So I can treat a refined time more than twelve hours from transit, on the side that was asked for, as not reached. In the example the evening request becomes absent. The morning request on the same day starts about 11.91 hours before transit, where the declination has hardly moved from its 0h value, so it stays inside the limit and keeps its result.

The distance has to be measured from a good transit. approxTransit_ is only the first estimate, and it can be off by minutes because the right ascension moves during the day. create already corrects it, but the corrected hour count is a local variable there and only survives as the components in transit_. Rebuilding hours from those components would be clumsy and would lose the fraction of a second. I prefer to move the correction into a helper, refinedTransit, which takes the longitude, the three positions and m0. create calls it with the same values and the arithmetic is the same, so the transit does not change.

I considered testing the altitude again with the declination of the next day. That would be too strict, since the event falls somewhere between the two positions, and it would reject evenings on which the sun still gets there. Repeating the correction until it converges would be another way, but it would shift ordinary times by small amounts, and existing results should not move.

The limit is deliberately one-sided. A step near the highest point can also cross transit itself, but I leave that result alone. PrayerTimes asks for asr after transit through this method, and an absent asr there probably costs the whole day's times. Fajr is held in an optional that is not const, so it probably gets a fallback when it is absent; that is worth confirming. Sunrise and sunset in create do not go through the new check either, because an absent value there makes the whole SolarTime absent.

NaN needs no extra branch. A comparison with NaN is false, so a refined time that is not a number still goes to dateComponents, which gives absent for it. An ordinary request is also unaffected: at latitude 0 and declination 0, altitude -18 has an hour angle of 108 degrees, or 7.2 hours, far below twelve, and the same hour count is converted as before. Only a true grazing within seconds of the lowest point could fall on the wrong side of the limit, which I accept.

A test should take a latitude near 51 and find the last spring day on which the 0h declination still allows -18. It should pin the evening request as absent and the morning request as present on that day. A second check can walk through a year at several latitudes and require that every time returned for -18 lies no more than twelve hours from transit, allowing a second for the conversion to components. The existing checks on transit should pass unchanged and so guard the shared helper.

@@ -4,7 +4,8 @@
  * the day after, and estimates transit with one correction. hourAngle gives the hour angle of an
  * altitude, and correctedHours refines the time at that offset from the approximate transit by one
  * step. timeAtAltitude reuses the stored positions and approxTransit_, so it needs a value made by
- * create.
+ * create. It gives no time when the refined one lies beyond the sun's lowest point, more than
+ * twelve hours from transit.
  */
 #include "Heliq/SolarTime.hpp"
 
@@ -33,6 +34,26 @@
         return NAN;
     }
     return Angle::fromRadians(std::acos(cosH0)).degrees;
+}
+
+// Hours between the transit and the sun's lowest point on either side of it.
+constexpr double hoursToLowestPoint = 12;
+
+// Hours of the day at the transit: the estimate m0 (a fraction of the day) after one correction of
+// the hour angle, which is brought into [-180, 180] when it strays.
+double refinedTransit(double longitude, const SolarCoordinates& solar, const SolarCoordinates& prevSolar,
+    const SolarCoordinates& nextSolar, double m0)
+{
+    const double theta = unwindAngle(solar.apparentSiderealTime.degrees + 360.985647 * m0);
+    const double alpha = interpolateAngles(
+        solar.rightAscension.degrees, prevSolar.rightAscension.degrees, nextSolar.rightAscension.degrees, m0);
+    double h = theta + longitude - alpha;
+    // An hour angle outside plus or minus 180 is wrapped by whole turns, so 350 becomes -10 and
+    // the transit shifts by less than half a day.
+    if (std::fabs(h) > 180) {
+        h = h - 360 * std::round(h / 360);
+    }
+    return (m0 - h / 360) * 24;
 }
 
 } // namespace
@@ -93,17 +114,7 @@
     const double m0 = transitEstimate(longitude, siderealTime, s.solar_.rightAscension.degrees);
     s.approxTransit_ = m0;
 
-    // Transit: one correction of the hour angle, brought into (-180, 180] when it strays.
-    const double theta = unwindAngle(siderealTime + 360.985647 * m0);
-    const double alpha = interpolateAngles(
-        s.solar_.rightAscension.degrees, s.prevSolar_.rightAscension.degrees, s.nextSolar_.rightAscension.degrees, m0);
-    double h = theta + longitude - alpha;
-    // An hour angle outside plus or minus 180 is wrapped by whole turns, so 350 becomes -10 and
-    // the transit shifts by less than half a day.
-    if (std::fabs(h) > 180) {
-        h = h - 360 * std::round(h / 360);
-    }
-    const double transitHours = (m0 - h / 360) * 24;
+    const double transitHours = refinedTransit(longitude, s.solar_, s.prevSolar_, s.nextSolar_, m0);
 
     // The horizon's hour angle; NaN (no sunrise or sunset) carries through to absent times below.
     const double h0 = hourAngle(sinOfHorizonAltitude, observer.latitude, s.solar_.declination.degrees);
@@ -136,11 +147,21 @@
 {
     // The altitude is looked up by its sine, for example sin(-18 degrees). afterTransit picks the
     // evening side with a positive hour angle and the morning side with a negative one.
+    // This first test knows only the declination at 0h.
     const double h0 = hourAngle(std::sin(Angle(altitude).radians()), observer_.latitude, solar_.declination.degrees);
     if (std::isnan(h0)) {
         return std::nullopt;
     }
-    return dateComponents(correctedHours(afterTransit ? h0 : -h0, altitude), date_);
+    const double hours = correctedHours(afterTransit ? h0 : -h0, altitude);
+    // By the time of the event the declination may have moved so far that the sun turns before it
+    // gets to the altitude. The correction then steps over the lowest point, and there is no time
+    // to report.
+    const double transitHours = refinedTransit(observer_.longitude, solar_, prevSolar_, nextSolar_, approxTransit_);
+    const double distance = afterTransit ? hours - transitHours : transitHours - hours;
+    if (distance > hoursToLowestPoint) {
+        return std::nullopt;
+    }
+    return dateComponents(hours, date_);
 }
 
 } // namespace Heliq
